On a narrow terminal, the picture cuts text that the reader needs although there is room for it. A line of the screen text that is too wide ends in an ellipsis even when rows below it stay empty. It should continue there, recognisably as the same line, and be cut only when the free rows run out. The "t: all" mark may cover the end of the first text line, which should instead end before the mark. When a page title is too long, the line position disappears; the title should be shortened first, wherever both have room.

The text area is where a narrow terminal loses the most. `paintText` takes one row per entry of `lines` and passes each entry through `fitted` with `area.columns`. An entry that is too wide therefore ends in "…", whatever the number of rows left below it. The height of the area decides only whether fields are joined in one entry, whether the heading is drawn and which entries are kept.

That is a poor trade, because the long entries are usually the ones worth reading, such as a message body or a long caption. An area of 8 rows with 2 entries uses 3 rows, counting the heading, and leaves 5 blank. I want those blank rows to be used before anything is cut.

Take an area of 31 columns and 8 rows, with the entries "name:Message" and "body:The meeting has moved to Thursday at three". The second entry takes 47 columns. Today `fitted` wraps it to 30 columns and keeps the front, so the reader sees "body:The meeting has moved to…" above 5 empty rows. With the new code the entry is wrapped to 26 columns, which gives "body:The meeting has moved" and, indented on the next row, "to Thursday at three". Nothing is lost, and 4 rows still stay empty.

The number of free rows has to be known before the first entry is drawn, otherwise a long entry could push a later one out of the area. So I work out the rows first and draw them afterwards. `textRows` decides on the heading by the same comparison as now, `lines.size() < room`, and counts as spare what neither the heading nor an entry takes. Each entry may use its own row plus the spare ones, and whatever it uses is subtracted. The total can then never exceed `room`, and every entry that has a row today keeps one.

Spare rows go to the entries in order, so an early long entry can use them all, and a later one is then cut to one row as it is today. I considered sharing the rows evenly, but that could cut two entries where one of them could have been complete. First come, first served is easier to predict, and no entry ends up with fewer rows than it has now.

If the spare rows do not suffice for an entry, the last row it gets must say that something is missing. I therefore wrap to one column less than a continuation row offers, so that the ellipsis always has a place. The price is one unused column in some rows, which seems better than wrapping a second time. With no spare row at all, `continuedLine` simply returns what `fitted` gives, so a full area cuts its long entries in the familiar way.

The indentation of a continuation needs some thought. The fields of a subitem already stand two blanks to the right, so a continuation indented by two would look like a subitem. Four blanks beyond the entry's own indentation avoid that: a top-level entry continues at column 4 and a subitem's entry at column 6. I take the leading blanks off before wrapping and put them back afterwards, so the result does not depend on how `wrapped` treats blanks at the start.

The style has to follow the entry as well. Today it is chosen per drawn row by testing for "name:" at the start, and a continuation row would fail that test and turn plain in the middle of a name. `TextRow` therefore carries the style next to the text, and it is chosen once from the entry. The rule itself stays the same: entries that start with "name:" are strong, the others plain.

The mark for more text has a related problem. It is put over the last columns of the area's first row after the text has been drawn. If the heading stands there, that is normally harmless. But if the topmost block fills the area, there is no heading, and the first row is an entry fitted to the full width. In an area of 30 columns, `MoreMark` takes 10, so an entry of 25 columns loses its last 5 under the mark with no sign that they ever existed. The new code fits such an entry to 20 columns, so it ends visibly before the mark.

Only the first row needs this, and only when the mark is drawn. `paintText` therefore passes the width of the mark, or 0 when the whole text fits. `textRows` subtracts it only while no row has been produced yet, so a heading in the first row leaves all entries their full width. I leave the heading itself alone, since shortening two fixed words would gain nothing.

The page title makes the same kind of mistake. `paintPage` appends the position to the title and cuts the combined string from the right, so the position is the first thing to go. With `firstLine` 10, 10 lines seen and a `lineCount` of 64, the position is "  11-20 of 64", which takes 13 columns. On a page of 30 columns, a title of 40 columns uses the whole row, and the reader cannot tell that there is more to scroll to. The new code gives the title the remaining 17 columns and puts the position behind it.

A title and position that fit together come out unchanged, and so does a title without a position. When fewer than 2 columns remain for the title, there is not even room for one character and the ellipsis. In that case I keep cutting the combined string as now, because a page that narrow has no good answer.

I thought about drawing "t: all" also when an entry is merely cut in width. I decide against it: the mark currently means that only the topmost block is shown, and the ellipsis already tells the reader about a cut entry. I also do not want a different choice of entries. `fittingLines` and `topmostBlock` still decide what is shown, and my change concerns only how those entries use their rows. `drawTerminal` keeps its signature, so the terminal view, which passes `COLS` and `LINES`, needs no change.

Tests should pin down a long entry that continues completely, one that runs out of spare rows and ends in "…", and one in a full area that stays on one row. A full area with the mark should show an ellipsis before it on the first row. For pages, a title that is too long should keep its position, and a short one should look as before. I would also check the style of a continued "name:" entry on the canvas itself, because the plain text cannot show it. Any existing check that expects an ellipsis above empty rows would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the terminal is too small or the parts: the frame, the desktop's strip, the glass, the keys,
  * then the open page or the screen text, and the status line. layOut turns the state and the
  * choice of characters into TerminalNeeds. With no glass characters, the finished canvas is made
- * plain.
+ * plain. A line of the screen text that is too long for its area continues in the rows that would
+ * otherwise stay empty, and is cut only when none of them is left.
  */
 #include "TerminalPicture.h"
 
@@ -22,6 +23,10 @@
 
 // Stands at the top right of the text area when only the topmost block of the screen text fits.
 constexpr const char* MoreMark = " … t: all ";
+
+// How much further to the right a line of the screen text continues. The fields of a subitem stand
+// two blanks to the right, so a continuation needs more to be told from them.
+constexpr std::size_t ContinuationIndent = 4;
 
 /// A wide terminal has room for half blocks, which are square and so show the glass in its true proportions.
 GlassCharacters charactersFor(int columns, GlassCharacters characters)
@@ -40,6 +45,17 @@
     // Wrapping to one column less and keeping the first row leaves room for the ellipsis; the
     // width never drops below 1.
     return wrapped(text, std::max(columns - 1, 1)).front() + "…";
+}
+
+/// The text with its ending in no more columns than there are. It is the text that is shortened, not the ending.
+std::string fittedBefore(const std::string& ending, const std::string& text, int columns)
+{
+    const int room = columns - columnsOf(ending);
+    // A shortened text takes at least one character and the ellipsis; with less room, both are cut
+    // as one.
+    if (room < 2)
+        return fitted(text + ending, columns);
+    return fitted(text, room) + ending;
 }
 
 /// The fields of a screen text, one in a line, or several of an object if there is no room for that.
@@ -64,6 +80,59 @@
             lines.push_back(field);
     }
     return lines;
+}
+
+/// One row of the text area, as it is drawn.
+struct TextRow {
+    std::string text;
+    Style style = Style::Plain;
+};
+
+/// A line of the screen text in one row or, if it is too long for that, in up to `mostRows` of them.
+std::vector<std::string> continuedLine(const std::string& line, int columns, std::size_t mostRows)
+{
+    if (mostRows <= 1 || columnsOf(line) <= columns)
+        return {fitted(line, columns)};
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // Every row is wrapped to what a continuation has room for, less one column, so that the
+    // ellipsis fits behind whichever row is the last.
+    const int width = columns - static_cast<int>(indent + ContinuationIndent) - 1;
+    std::vector<std::string> rows = wrapped(line.substr(indent), std::max(width, 1));
+    if (rows.size() > mostRows) {
+        rows.resize(mostRows);
+        rows.back() += "…";
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t blanks = row == 0 ? indent : indent + ContinuationIndent;
+        rows[row] = std::string(blanks, ' ') + rows[row];
+    }
+    return rows;
+}
+
+/// The rows of the text area: a heading if there is a row for it, then the lines, no more than fit.
+/// The last `markColumns` of the first row are kept free of the lines.
+std::vector<TextRow> textRows(const std::vector<std::string>& lines, const Area& area, int markColumns)
+{
+    const auto room = static_cast<std::size_t>(area.lines);
+    std::vector<TextRow> rows;
+    // The heading is drawn only if the lines leave a row free for it.
+    if (lines.size() < room)
+        rows.push_back({"Screen text", Style::Strong});
+    // What neither the heading nor a line takes is there for continuations; the upper lines get it
+    // first.
+    std::size_t spare = room - std::min(rows.size() + lines.size(), room);
+    for (const std::string& line : lines) {
+        if (rows.size() >= room)
+            break;
+        // All rows of an object's first line look alike, so the style is chosen before it is split.
+        const Style style = line.starts_with("name:") ? Style::Strong : Style::Plain;
+        const int columns = rows.empty() ? area.columns - markColumns : area.columns;
+        const std::vector<std::string> parts = continuedLine(line, columns, spare + 1);
+        spare = spare + 1 - parts.size();
+        for (const std::string& part : parts)
+            rows.push_back({part, style});
+    }
+    return rows;
 }
 
 /// Draws the parts of one terminal.
@@ -178,24 +247,18 @@
     void paintText()
     {
         const Area& area = mLayout.text;
-        const auto room = static_cast<std::size_t>(area.lines);
         const std::string& whole = mState.screen.text;
         std::vector<std::string> lines = fittingLines(whole, area);
         // When the whole text doesn't fit, only its topmost block is shown, with the more mark.
-        const bool isWhole = lines.size() <= room;
+        const bool isWhole = lines.size() <= static_cast<std::size_t>(area.lines);
         if (!isWhole)
             lines = fittingLines(topmostBlock(whole), area);
+        const int markColumns = isWhole ? 0 : columnsOf(MoreMark);
         int line = area.line;
-        // The heading is drawn only if the lines leave a row free for it.
-        if (lines.size() < room)
-            mCanvas.put(line++, area.column, "Screen text", Style::Strong);
-        lines.resize(std::min(lines.size(), room));
-        for (const std::string& fields : lines) {
-            const Style style = fields.starts_with("name:") ? Style::Strong : Style::Plain;
-            mCanvas.put(line++, area.column, fitted(fields, area.columns), style);
-        }
+        for (const TextRow& row : textRows(lines, area, markColumns))
+            mCanvas.put(line++, area.column, row.text, row.style);
         if (!isWhole)
-            mCanvas.put(area.line, area.column + area.columns - columnsOf(MoreMark), MoreMark, Style::LitKey);
+            mCanvas.put(area.line, area.column + area.columns - markColumns, MoreMark, Style::LitKey);
     }
 
     void paintPage(const TerminalPage& page)
@@ -206,7 +269,8 @@
             place = "  " + std::to_string(page.firstLine + 1) + "-" + std::to_string(page.firstLine + page.lines.size())
                 + " of " + std::to_string(page.lineCount);
         int line = area.line;
-        mCanvas.put(line, area.column, fitted(page.title + place, area.columns), Style::Strong);
+        // A long title gives way to the place, which tells that there is more to see.
+        mCanvas.put(line, area.column, fittedBefore(place, page.title, area.columns), Style::Strong);
         for (const std::string& row : page.lines)
             mCanvas.put(++line, area.column, row, Style::Plain, area.columns);
     }
